The timed loops in the Brindle benchmarks measure more than the processing they are named for. Every iteration looks up the shared signal and does an integer division to find its next block. Whichever loop runs first also generates the whole signal while it is being timed. This overhead weighs most at 64 frames, and it blurs the comparison between the effect and the fused reference. Please have the signal ready before timing starts and make stepping through it as cheap as possible in all three benchmarks. Each benchmark must still read the same blocks in the same order.

All three benchmarks have the same loop: find the input block, process it, keep the output pointer alive with `DoNotOptimize`, and advance `offset`. Only the processing is of interest, but everything between two iterations of `for (auto _ : state)` is timed. The bookkeeping around the call is therefore part of the reported samples per second.

That bookkeeping has two recurring parts. `Signal()` returns a function-local static, so each call has to check whether the static is initialised before it can return the reference, unless the compiler manages to hoist that check. Then `(offset + frames) % (kSignalFrames - frames)` divides by a value that comes from `state.range(0)`. The compiler cannot turn that into a mask or a multiplication, so it is probably a real integer division on every iteration.

There is also a one-off part. The signal is built on the first call to `Signal()`, and today that call sits inside a timed loop. The first benchmark to run therefore generates 65536 samples of noise and sine during its first iteration. The library probably uses that first pass only to estimate an iteration count, so the final figure may escape it. Even so, the estimate starts from a time that has nothing to do with the effect.

The recurring cost is roughly constant per block, so it matters most at 64 frames and fades at 4096. It also biases the comparison in one direction. `FusedReference` exists as the yardstick for the graph's speed, and adding the same constant to both times pulls their ratio towards 1. If the fused loop took 50 units and the graph 100, the true ratio would be 50 %. With 10 units of bookkeeping on each side it would read 60 to 110, or about 55 %. These numbers are only illustrative, but the direction holds whenever the graph is the slower of the two.

I want the signal lookup and the wrap limit settled before the loop, leaving an addition and a comparison inside it. A small class, `SignalBlocks`, does this: its constructor calls `Signal()` and stores the data pointer, the block size and the wrap limit, and `Next()` returns the current block and advances. Each benchmark constructs one immediately before its loop, so the signal exists by the time timing begins.

The lighter alternative is to hoist `Signal().data()` into a local in each function and replace the modulus with an `if` there. That would work, but the wrap rule would then be written out three times, and it now carries a condition on the block size that deserves to be explained once. Another option is `state.PauseTiming()` around the bookkeeping, but pausing and resuming the timer probably costs more than the division it would hide. Precomputing a table of block pointers would replace the division with a memory load and still need an index that wraps, so it gains nothing over a comparison.

The blocks must stay the same, because both the effect and the reference branch on the data they see. The offset is always below the limit `kSignalFrames - frames` before the step. As long as `frames` does not exceed that limit, the sum stays below twice the limit, and one conditional subtraction gives exactly what the modulus gives. That condition means a block of at most half the signal, or 32768 frames. The registered sizes named in this work, 64 and 4096, are far below that, and so is 512.

Take 4096 frames, where the limit is 61440. From offset 53248 the modulus gives 57344, and the new step also gives 57344 because the sum is below the limit. From 57344 the sum is 61440: the modulus gives 0, and the new step subtracts 61440 and gives 0. At 64 frames the limit is 65472, and offset 65408 goes back to 0 in both versions. A size that does not divide the limit works too. With 1000 frames the limit is 64536, and offset 64000 moves to 464 either way.

Beyond half the signal the two forms part. At 40000 frames the limit is 25536, and from offset 14464 the sum is 54464. The modulus gives 3392, while a single subtraction gives 28928, and a block starting there would run past the end of the signal. A loop of subtractions would cover this case, but no benchmark needs it. I prefer to state the limit beside `kSignalFrames`, where someone adding a larger size or shortening the signal should look.

Some details stay as they are. `ProcessBlock` takes `double**`, so the first benchmark still needs its `const_cast` and its one-element `inputs` array, now filled from `Next()`. `BM_BrindleProcessDouble` keeps its comment about the cost of the entry, and that remark becomes a little cleaner because neither side carries a division. Each run of a benchmark function still starts at offset 0, because the `SignalBlocks` object is local to it. The comment about the modulus has to go, and its worked example moves to the new wrap step.

There is no pass or fail result in a benchmark, so the property worth pinning down is the sequence of blocks. A check would walk `Next()` for 64, 512 and 4096 frames over more than one full cycle and compare every pointer with the one the modulus formula gives. It should also confirm that each block ends within `kSignalFrames`. For the timing itself, I would compare the 64-frame figures before and after, since any difference should show there first and be hard to see at 4096.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// At least twice the largest block size below: SignalBlocks relies on it to wrap with a single
+// subtraction.
 constexpr int kSignalFrames = 1 << 16;
 
 const std::vector<double>& Signal() {
-  // Built once and shared by the benchmarks, with a fixed seed so that they all read identical
-  // samples.
+  // Built on the first call and shared by the benchmarks, with a fixed seed so that they all read
+  // identical samples. Timed loops read it through SignalBlocks, so that neither the building nor
+  // the check for it is measured.
   static const std::vector<double> signal = [] {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -34,6 +37,33 @@
   return signal;
 }
 
+// Hands out consecutive blocks of the signal, starting over before its end. Constructed ahead of a
+// timed loop, it has the signal built by then and leaves only an addition and a comparison per
+// block inside the loop.
+class SignalBlocks {
+ public:
+  // `frames` is at most half of kSignalFrames.
+  explicit SignalBlocks(int frames)
+      : signal_(Signal().data()), frames_(frames), limit_(kSignalFrames - frames) {}
+
+  // The current block of `frames` samples; moves on to the one after it.
+  const double* Next() {
+    const double* block = signal_ + offset_;
+    // Equals (offset_ + frames_) % limit_ without the division: both terms are at most limit_ and
+    // offset_ is below it, so one subtraction is enough. With 4096 frames the limit is 61440, so
+    // the offsets run 0, 4096 and so on to 57344 and then return to 0.
+    offset_ += frames_;
+    if (offset_ >= limit_) offset_ -= limit_;
+    return block;
+  }
+
+ private:
+  const double* const signal_;
+  const int frames_;
+  const int limit_;  // offsets stay below it, which keeps every block inside the signal
+  int offset_ = 0;
+};
+
 void BM_BrindleProcessBlock(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   plug::HeadlessHost host(std::make_unique<Brindle>());
@@ -44,14 +74,11 @@
   effect.WaitForGainTable();
   std::vector<double> transient(frames), sustain(frames);
   double* outputs[] = {transient.data(), sustain.data()};
-  int offset = 0;
+  SignalBlocks blocks(frames);
   for (auto _ : state) {
-    double* inputs[] = {const_cast<double*>(Signal().data()) + offset};
+    double* inputs[] = {const_cast<double*>(blocks.Next())};
     effect.ProcessBlock(inputs, outputs, frames);
     benchmark::DoNotOptimize(transient.data());
-    // The modulus keeps offset + frames inside the signal. With 4096 frames it is 61440, so the
-    // offsets run 0, 4096 and so on to 57344 and then return to 0.
-    offset = (offset + frames) % (kSignalFrames - frames);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -63,13 +90,12 @@
   host.SetBlockSize(frames);
   host.As<Brindle>()->WaitForGainTable();
   std::vector<double> transient(frames), sustain(frames);
-  int offset = 0;
+  SignalBlocks blocks(frames);
   for (auto _ : state) {
     // Takes plain channel pointers instead of arrays of them; the difference from
     // BM_BrindleProcessBlock at the same size is the cost of the entry.
-    host.Process(Signal().data() + offset, transient.data(), sustain.data(), frames);
+    host.Process(blocks.Next(), transient.data(), sustain.data(), frames);
     benchmark::DoNotOptimize(transient.data());
-    offset = (offset + frames) % (kSignalFrames - frames);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -80,11 +106,10 @@
   // and envelopes carry over from one iteration to the next, as in a continuous stream.
   BrindleBench::FusedReference reference;
   std::vector<double> transient(frames), sustain(frames);
-  int offset = 0;
+  SignalBlocks blocks(frames);
   for (auto _ : state) {
-    reference.process(Signal().data() + offset, transient.data(), sustain.data(), frames);
+    reference.process(blocks.Next(), transient.data(), sustain.data(), frames);
     benchmark::DoNotOptimize(transient.data());
-    offset = (offset + frames) % (kSignalFrames - frames);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
